The progress dialog tests hardly look at the dialog while its modal loop is running, yet that is how a long transfer uses it. Please cover a worker's text and position showing up during the loop, a second modal run being refused, a cancel whose handler ends the loop, and the dialog being closed from inside the loop. The existing cases should also be sharper: a posted update must not show before the loop is pumped, the later of two posts must win, and the running state and the Cancel button's state should be checked.

The dialog exists to sit in a modal loop on one thread while a worker reports progress. The tests cover most of the pieces separately: a post followed by an explicit pump, a modal run that an `EndModal` ends, and button presses made directly from the test body. What they do not cover is the combination, where a post, a press or a `Close` arrives while `RunModal` holds the test thread. A regression in that state would go unnoticed, and it is the state in which the user sees the dialog.

The obstacle is simple. Once the test body calls `RunModal`, it cannot do anything else until the call returns, and the press methods and shown values belong to the owner thread. A worker thread therefore must not press Cancel or read `ShownText` on the body's behalf. I need something that runs on the test thread from inside the loop.

The message loop already offers exactly that. A `MessageTarget` made on the test thread receives its posts on that thread while the loop pumps, and the loop promises to hold no lock while a handler runs. So I add a small `Actor` target that calls a stored function whenever a message reaches it. Posting to it means that the function runs inside `RunModal`, and its destructor calls `DetachFromLoop` first, as the base class asks of derived classes.

The alternative is `SetOnShow`, which the headless dialog calls on the owner thread when it shows something new. It would work for the text case, but it ties every action to a progress update, and a cancel or a close has nothing to do with one. It also runs in the middle of the dialog's own message handling, so calling `RunModal` or `EndModal` from there would depend on details of that handler which I would still have to check. A separate target keeps the test independent of them.

The first new test has a worker post "half" with a total of 2 and a done of 1, and then post to the actor. The loop delivers messages in the order of posting over all targets and threads, so the actor runs after the dialog has applied the update. It can therefore expect the text "half" and the position 1 * 1024 / 2, which is 512. It does not matter whether the worker runs before or after the loop starts, because posts wait in the queue until something pumps them.

Inside the same action I call `RunModal` again. The interface says that it answers false when the loop already runs, and no present test asks for that. The action also checks `IsRunningModal` before and after the refused call, so that a refusal which clobbers the running loop's state would be caught. Then it calls `EndModal`, and the outer `RunModal` must answer true. A counter confirms that the action runs exactly once, since expectations inside a callback prove nothing if the callback is skipped.

The cancel path needs a handler that reacts. At present `CountingHandler` only increments `cancels`, which is enough to show that a press arrives but not that the program can respond to it. I give it an optional `onCancel` function, called after the count. Tests that leave it empty get the same counting as before. The new case sets it to call `EndModal`, which is the natural response of a transfer that stops waiting.

I run that case once for each of `PressCancel`, `PressEscape` and `PressCloseBox`, with a fresh dialog and handler every time. Each press is posted before `RunModal` and stays queued until the loop delivers it. The expected result is the same for all three: the run answers true, `cancels` is 1, and the dialog is still open, because a cancel informs the handler and does not close anything by itself.

Closing from inside the loop is the remaining ending that I want covered, because the interface lists the dialog's end among the things that stop `RunModal`. The test checks that the call returns, that `IsOpen` is false and that `IsRunningModal` is false. I leave the return value of that run unchecked. The interface suggests true, but it only spells out when the answer is false, and a test should not settle that question by accident. Afterwards the dialog opens again, which shows that the interrupted run leaves nothing behind that blocks a new one.

The table-driven case deserves sharper checks as well. Today the worker thread discards the result of `SetTextAndPosition`, and the shown values are read after the pump, so a dialog that wrote the shown position directly from the worker would pass. I keep the result and expect true, and I compare `ShownPosition` with its earlier value after the join and before the pump. For the row with total 200 and done 50, the position must still be 0 at that point, left by the zero-total row, and it becomes 256 after the pump. Under the present checks, a value of 256 before the pump would go unnoticed.

Two posts before one pump also need a case, because a fast transfer can easily outrun the owner thread. The worker posts "first" at 1 of 4 and then "second" at 2 of 4. After one `PumpPending` the dialog must show "second" at 512, not "first" at 256. I do not count how many times the dialog refreshes on the way, since merging the two updates and showing both in turn are each acceptable. The value 512 also differs from the 768 that the last table row leaves, so a lost update cannot pass as a correct one.

The other additions are small state checks beside calls that already exist. After the run that another thread ends, `IsRunningModal` must be false. In the cancel test, `CancelEnabled` must be false after an `Open` with false for the cancel button, and true after `EnableCancel(true)`. The present lines infer the button's state from whether a press is counted, and the direct checks make a failure easier to place.

Nothing here sleeps or depends on timing. Where a worker is involved, the join comes before its results are read, or the loop's ordering gives the guarantee. The actors are declared after the dialog they refer to, so they are destroyed first and cannot act on a dead object. The opening comment also gains a sentence about the actor, because a reader would otherwise wonder who presses buttons while the test thread is blocked. The only further requirements are the headers for `std::function` and `std::move`.

@@ -3,12 +3,15 @@
  * closing, then checks how a newly installed maker takes effect. Worker threads post text,
  * positions or the end of the loop, while the test thread runs the modal loop or pumps its message
  * loop before it reads what is shown. A post or a modal run succeeds only while the dialog is
- * open.
+ * open. While the modal loop holds the test thread, a message target of the test acts from inside
+ * it, as the user or the program would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/dialogs/AsyncProgressUIHeadless.h"
 #include "base/MessageLoop.h"
@@ -18,8 +21,20 @@
 using AsyncProgressUIHeadless::CAsyncProgressUIHeadless;
 
 struct CountingHandler : IAsyncProgressHandler {
-  void OnCancel() override { ++cancels; }
+  void OnCancel() override {
+    ++cancels;
+    if (onCancel) onCancel();
+  }
   int cancels = 0;
+  std::function<void()> onCancel;  // what the program does about a cancel, if anything
+};
+
+// Runs act on the test thread for each message posted to it, also from inside a modal loop.
+struct Actor final : Ufw::MessageTarget {
+  explicit Actor(std::function<void()> a) : act(std::move(a)) {}
+  ~Actor() override { DetachFromLoop(); }
+  void OnMessage(uint32_t, uintptr_t, intptr_t) override { act(); }
+  std::function<void()> act;
 };
 
 TEST(ProgressDialog, OpensOnceAndShowsTextAndBarFromAnyThread) {
@@ -36,13 +51,25 @@
     uint32_t total, done, position;
   } cases[] = {{0, 5, 0}, {200, 50, 256}, {10, 10, 1024}, {10, 20, 1024}, {4000000000u, 3000000000u, 768}};
   for (const auto& c : cases) {
-    std::thread([&] { ui.SetTextAndPosition("Receiving...\n50 %", c.total, c.done); }).join();
+    const uint32_t before = ui.ShownPosition();
+    bool posted = false;
+    std::thread([&] { posted = ui.SetTextAndPosition("Receiving...\n50 %", c.total, c.done); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ui.ShownPosition(), before);
     // The joined thread has only posted its update; pumping this thread's loop is what applies it
     // before the shown values are read.
     Ufw::MessageLoop::Current().PumpPending();
     EXPECT_EQ(ui.ShownPosition(), c.position) << c.total << " " << c.done;
     EXPECT_EQ(ui.ShownText(), "Receiving...\n50 %");
   }
+  // Two posts before one pump: the later one is what the dialog ends up showing.
+  std::thread([&] {
+    ui.SetTextAndPosition("first", 4, 1);
+    ui.SetTextAndPosition("second", 4, 2);
+  }).join();
+  Ufw::MessageLoop::Current().PumpPending();
+  EXPECT_EQ(ui.ShownPosition(), 512u);
+  EXPECT_EQ(ui.ShownText(), "second");
   ui.Close();
   EXPECT_FALSE(ui.IsOpen());
 }
@@ -58,6 +85,7 @@
   std::thread ender([&] { ui.EndModal(); });
   EXPECT_TRUE(ui.RunModal());  // ended from another thread
   ender.join();
+  EXPECT_FALSE(ui.IsRunningModal());
   ui.Close();
   EXPECT_FALSE(ui.RunModal());  // no dialog
 }
@@ -66,6 +94,7 @@
   CAsyncProgressUIHeadless ui;
   CountingHandler h;
   ASSERT_TRUE(ui.Open(0, "t", false, &h));
+  EXPECT_FALSE(ui.CancelEnabled());
   ui.PressCancel();  // disabled button
   EXPECT_EQ(h.cancels, 0);
   // Escape and the close box reach the handler even though Open was given false for the cancel
@@ -75,8 +104,60 @@
   EXPECT_EQ(h.cancels, 2);
   EXPECT_TRUE(ui.IsOpen());
   ui.EnableCancel(true);
+  EXPECT_TRUE(ui.CancelEnabled());
   ui.PressCancel();
   EXPECT_EQ(h.cancels, 3);
+}
+
+TEST(ProgressDialog, ModalLoopShowsPostsAndRefusesASecondRun) {
+  CAsyncProgressUIHeadless ui;
+  CountingHandler h;
+  ASSERT_TRUE(ui.Open(0, "t", true, &h));
+  int acts = 0;
+  Actor actor([&] {
+    ++acts;
+    EXPECT_EQ(ui.ShownText(), "half");
+    EXPECT_EQ(ui.ShownPosition(), 512u);
+    EXPECT_TRUE(ui.IsRunningModal());
+    EXPECT_FALSE(ui.RunModal());  // already running
+    EXPECT_TRUE(ui.IsRunningModal());
+    ui.EndModal();
+  });
+  // Messages arrive in the order of posting, so the actor runs after the update is shown.
+  std::thread worker([&] {
+    ui.SetTextAndPosition("half", 2, 1);
+    actor.Post(0);
+  });
+  EXPECT_TRUE(ui.RunModal());
+  worker.join();
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(ProgressDialog, CancelInsideTheModalLoopLetsTheHandlerEndIt) {
+  using Ui = CAsyncProgressUIHeadless;
+  for (const auto press : {&Ui::PressCancel, &Ui::PressEscape, &Ui::PressCloseBox}) {
+    Ui ui;
+    CountingHandler h;
+    h.onCancel = [&] { ui.EndModal(); };
+    ASSERT_TRUE(ui.Open(0, "t", true, &h));
+    Actor user([&] { (ui.*press)(); });
+    EXPECT_TRUE(user.Post(0));  // stays queued until RunModal pumps
+    EXPECT_TRUE(ui.RunModal());
+    EXPECT_EQ(h.cancels, 1);
+    EXPECT_TRUE(ui.IsOpen());
+  }
+}
+
+TEST(ProgressDialog, ClosingInsideTheModalLoopEndsIt) {
+  CAsyncProgressUIHeadless ui;
+  CountingHandler h;
+  ASSERT_TRUE(ui.Open(0, "t", true, &h));
+  Actor closer([&] { ui.Close(); });
+  EXPECT_TRUE(closer.Post(0));
+  ui.RunModal();  // that it returns is the point; its answer is not pinned here
+  EXPECT_FALSE(ui.IsOpen());
+  EXPECT_FALSE(ui.IsRunningModal());
+  EXPECT_TRUE(ui.Open(0, "again", true, &h));
 }
 
 }  // namespace
